The test that restores a loaded save's sounds checks music by name closely, but its table never restores a background sound by name. A mistake in the slot, volume or cursor of a restored background sound could pass it. No test checks how loud sounds restored by name are either.

Please give restored background sounds the same slot, name, volume, tempo and cursor checks as music, for the saved -3 and for a reserved-slot id. Please also check that both kinds play at their remembered volumes, with the music following its master volume. A player who loads a save should hear what was playing before.

The gap is in the table that drives the restored-state test. Each row gives an id and a file name for the music, but only an id for the background sound. The loop then calls `state.bgsFileName.clear()` before every `RestorePlayingSounds(20)`. A background sound saved as -3 can therefore only end as -1 there, and the one row that tries it expects exactly that. The success path for a named background sound never runs in this table.

The checks after the restore lean the same way. When the music comes back by name, the test reads the slot's name, volume, tempo and fourth field, looks the handle up in `musicNameCache`, and checks the music cursor. For the background sound it compares `currentBgs` with the expected id and, when that id is not negative, asks whether the handle plays. The background cursor starts at 0 and is not compared with anything afterwards.

The test about the next play by name does restore both kinds. Right after the restore, however, it asserts that `currentBgm` and `currentBgs` equal `kEntries` and goes straight on to the following play. If the restored background sound were registered with the wrong volume, these assertions would still pass.

The smallest sound step is to give `Case` a `bgsFile` beside `bgmFile` and let rows describe either kind. A separate test for background sounds would repeat the whole setup, and the two could drift apart. With one table, a row can also mix the kinds, which shows that restoring one by name leaves the cursor of the other alone.

Take the new row with music 1 and background sound -3, whose file is "c.wav". If I forced that state through the present setup, the name would be cleared and the result would be the no-name outcome, -1. With the name assigned from the row, the expected `currentBgs` is `kEntries`, the slot holds "c.wav" with volume 60 and tempo 100, and the background cursor goes from 6 to 7. The music cursor stays at 3, because the music came from a database entry.

I add the reserved-slot form, `kEntries + 6`, for the background sound as well. Music already has both forms, and an old id among the reserved slots should lead back to the first one just as -3 does. That row has no music, so it also shows a background sound coming back by itself. A further row restores both kinds by name, using different files so that each has its own key in the cache.

The database row gets a background file name of "ignored.wav" to match the music side. That makes it a real check that a remembered name has no effect when the id names an ordinary entry. With the name always cleared, as it is today, the row cannot show this for the background sound.

The starting cursors become 3 and 6 rather than 3 and 0. With different values, code that moved the wrong kind's cursor would give a number the test rejects. The step by one past the restored slot is what the cursor tables of the next-play test already rely on for both kinds.

Rows must not help each other either. The present loop only blanks the music slot's name, so the integers of an earlier row stay in the database. With three rows expecting volume 60 in the background slot, a restore that forgot the volume could still pass on the second. Calling `BuildDatabase()` at the start of each row removes that, and it makes the single `SetString` call unnecessary. The next-play test prepares its rows in the same way.

The slot checks are now wanted for two kinds in more than one test, so I move them into a fixture helper, `ExpectRestoredByName`, which takes the kind, the file and the volume. It keeps the music checks on name, volume, tempo, cache entry and handle. The check of field 3 against the position 5 stays in the restored-state test, for music, since that value belongs to the music setup there. The next-play test calls the helper as well, so a badly registered sound is reported before the following play complicates matters.

The playing checks also get stricter for the background sound. The handle must be nonzero and must be the one stored for the expected id; when no background sound is expected, the handle must be 0. I leave the fade assertion on the music, where it already is. The restore probably passes its fade on to the background sound too, but nothing in these lines settles that, so I would rather not assert it.

Registration does not prove loudness, and loudness is what a player notices, so a new test restores both sounds with a fade of 0 and compares the levels of their handles. The scale is the manager's factor of 2.5, which `volumeScale` holds by default. A remembered music volume of 80 should give `Level(200)`, and a background volume of 60 should give `Level(150)`. At a music master volume of 50, the music drops to `Level(100)` while the background sound stays at `Level(150)`. The present tests do not make these comparisons after a restore.

A fade of 0 is deliberate. With 20 frames, the result would depend on how many updates run and on how the last step of the fade rounds, which is a different question. The new test calls `Settle()` first and then reads the levels, so it does not depend on exactly which update applies the volume. It also checks that the recorded `bgmVolume` and `bgsVolume` keep the remembered numbers, so a restore that folded the master volume into them would be caught. A third row at 100 for both kinds covers the top of the volume range.

Nothing outside the tests has to change. These checks should hold with the program as it is, because they apply to the background sound what is already demanded of music, and the expected levels follow from the volumes and the scale. Each row releases its sounds at the end, and the new test puts `SystemState` back as its neighbours do, so no row or later test starts with leftover sound.

@@ -119,6 +119,17 @@
     // The layer's level for a 0..255 volume, as the handle reports it.
     static int Level(int volume) { return MxLib::SoundVolumeFromScale(volume, 0) + 10000; }
     static int LevelOf(int32_t handle) { return MxLib::SoundChannelVolumeGet(0, handle); }
+    // A music or background sound restored by name: registered in the kind's first reserved
+    // slot with its remembered volume and a tempo of 100, and loaded there.
+    static void ExpectRestoredByName(int32_t kind, const std::string& file, int32_t volume) {
+        SCOPED_TRACE(kind == kBgm ? "restored music" : "restored background sound");
+        EXPECT_EQ(SystemDatabase.GetString(kind + 1, kEntries, 0), file);
+        EXPECT_EQ(SystemDatabase.GetInt(kind + 1, kEntries, 1), volume);
+        EXPECT_EQ(SystemDatabase.GetInt(kind + 1, kEntries, 2), 100);
+        ASSERT_EQ(musicNameCache.count("Data/" + file), 1u);
+        ASSERT_EQ(SoundManager.soundHandles[size_t(kind)].count(kEntries), 1u);
+        EXPECT_EQ(SoundManager.soundHandles[size_t(kind)].at(kEntries), musicNameCache.at("Data/" + file));
+    }
     // True when mixing a few periods gives sound.
     bool Audible() {
         bool heard = false;
@@ -304,46 +315,50 @@
         int32_t bgm;
         std::string bgmFile;
         int32_t bgs;
+        std::string bgsFile;
         int32_t expectedBgm;
         int32_t expectedBgs;
     };
     const Case cases[] = {
-        {"by name, saved as -3", -3, "d.wav", 2, kEntries, 2},
-        {"by name, a reserved slot", kEntries + 6, "d.wav", -1, kEntries, -1},
-        {"by database entry", 1, "ignored.wav", 2, 1, 2},
-        {"by name without a name", -3, "", -3, -1, -1},
+        {"music by name, saved as -3", -3, "d.wav", 2, "", kEntries, 2},
+        {"music by name, a reserved slot", kEntries + 6, "d.wav", -1, "", kEntries, -1},
+        {"background sound by name, saved as -3", 1, "", -3, "c.wav", 1, kEntries},
+        {"background sound by name, a reserved slot", -1, "", kEntries + 6, "c.wav", -1, kEntries},
+        {"both by name", -3, "d.wav", -3, "e.wav", kEntries, kEntries},
+        {"by database entry", 1, "ignored.wav", 2, "ignored.wav", 1, 2},
+        {"by name without a name", -3, "", -3, "", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        BuildDatabase();
         ASSERT_TRUE(ReplaceGameObject(GameObjectKind::SoundManager));
         musicNameCache.clear();
         Game_SystemState& state = CurrentSoundState();
         state = Game_SystemState();
-        Runtime.namedSlotCursors = {3, 0, 0};
-        SystemDatabase.SetString(kBgm + 1, kEntries, 0, "");
+        Runtime.namedSlotCursors = {3, 6, 0};
         state.currentBgm = c.bgm;
         state.bgmFileName = c.bgmFile;
         state.bgmVolume = 70;
         state.bgmTempo = 100;
         state.bgmPosition = 5;
         state.currentBgs = c.bgs;
-        state.bgsFileName.clear();
+        state.bgsFileName = c.bgsFile;
+        state.bgsVolume = 60;
+        state.bgsTempo = 100;
 
         RestorePlayingSounds(20);
         EXPECT_EQ(state.currentBgm, c.expectedBgm);
         EXPECT_EQ(state.currentBgs, c.expectedBgs);
-        const bool byName = c.expectedBgm == kEntries;
-        if (byName) {
-            EXPECT_EQ(SystemDatabase.GetString(kBgm + 1, kEntries, 0), "d.wav");
-            EXPECT_EQ(SystemDatabase.GetInt(kBgm + 1, kEntries, 1), 70);
-            EXPECT_EQ(SystemDatabase.GetInt(kBgm + 1, kEntries, 2), 100);
+        const bool musicByName = c.expectedBgm == kEntries;
+        const bool backgroundByName = c.expectedBgs == kEntries;
+        if (musicByName) {
+            ExpectRestoredByName(kBgm, c.bgmFile, 70);
             EXPECT_EQ(SystemDatabase.GetInt(kBgm + 1, kEntries, 3), 5);
-            ASSERT_EQ(musicNameCache.count("Data/d.wav"), 1u);
-            EXPECT_EQ(SoundManager.soundHandles[kBgm].at(kEntries), musicNameCache.at("Data/d.wav"));
-            EXPECT_EQ(Runtime.namedSlotCursors[kBgm], 4) << "the cursor moves past the slot";
-        } else {
-            EXPECT_EQ(Runtime.namedSlotCursors[kBgm], 3);
-        }
+        }
+        if (backgroundByName) ExpectRestoredByName(kBgs, c.bgsFile, 60);
+        // A kind's cursor moves past the slot only when that kind came back by name.
+        EXPECT_EQ(Runtime.namedSlotCursors[kBgm], musicByName ? 4 : 3);
+        EXPECT_EQ(Runtime.namedSlotCursors[kBgs], backgroundByName ? 7 : 6);
         if (c.expectedBgm >= 0) {
             ASSERT_NE(SoundManager.bgmHandle, 0);
             EXPECT_EQ(MxLib::SoundIsPlaying(SoundManager.bgmHandle), 1);
@@ -352,7 +367,11 @@
             EXPECT_EQ(SoundManager.bgmHandle, 0);
         }
         if (c.expectedBgs >= 0) {
+            ASSERT_NE(SoundManager.bgsHandle, 0);
+            EXPECT_EQ(SoundManager.bgsHandle, SoundManager.soundHandles[kBgs].at(c.expectedBgs));
             EXPECT_EQ(MxLib::SoundIsPlaying(SoundManager.bgsHandle), 1);
+        } else {
+            EXPECT_EQ(SoundManager.bgsHandle, 0);
         }
         SoundManager.ReleaseIdleSounds(true);
     }
@@ -386,6 +405,8 @@
         RestorePlayingSounds(0);
         ASSERT_EQ(state.currentBgm, kEntries);
         ASSERT_EQ(state.currentBgs, kEntries);
+        ExpectRestoredByName(kBgm, "d.wav", 100);
+        ExpectRestoredByName(kBgs, "c.wav", 100);
         for (const int32_t kind : {kBgm, kBgs}) {
             SCOPED_TRACE(kind == kBgm ? "music" : "background sound");
             const std::string next = kind == kBgm ? "e.wav" : "a.wav";
@@ -407,4 +428,48 @@
     SystemState = saved;
 }
 
+// Music and background sound restored by name play at their remembered volumes, the music
+// under the loaded state's music master volume, which leaves the background sound alone.
+TEST_F(MapMusicLinkTest, SoundsRestoredByNamePlayAtTheirRememberedVolumes) {
+    const Game_SystemState saved = SystemState;
+    const struct {
+        const char* name;
+        int32_t bgmVolume, bgsVolume;
+        int32_t bgmMaster;
+        int bgmScale, bgsScale;  // on the layer's 0..255 scale
+    } rows[] = {
+        {"full music master volume", 80, 60, 100, 200, 150},
+        {"half music master volume", 80, 60, 50, 100, 150},
+        {"both sounds at 100%", 100, 100, 100, 250, 250},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuildDatabase();
+        ASSERT_TRUE(ReplaceGameObject(GameObjectKind::SoundManager));
+        musicNameCache.clear();
+        Game_SystemState& state = CurrentSoundState();
+        state = Game_SystemState();
+        state.bgmVolumePercent = row.bgmMaster;
+        state.currentBgm = state.currentBgs = -3;
+        state.bgmFileName = "d.wav";
+        state.bgsFileName = "e.wav";
+        state.bgmVolume = row.bgmVolume;
+        state.bgsVolume = row.bgsVolume;
+        state.bgmTempo = state.bgsTempo = 100;
+        RestorePlayingSounds(0);
+        ExpectRestoredByName(kBgm, "d.wav", row.bgmVolume);
+        ExpectRestoredByName(kBgs, "e.wav", row.bgsVolume);
+        Settle();
+        EXPECT_EQ(state.bgmVolume, row.bgmVolume);
+        EXPECT_EQ(state.bgsVolume, row.bgsVolume);
+        ASSERT_NE(SoundManager.bgmHandle, 0);
+        ASSERT_NE(SoundManager.bgsHandle, 0);
+        EXPECT_EQ(LevelOf(SoundManager.bgmHandle), Level(row.bgmScale));
+        EXPECT_EQ(LevelOf(SoundManager.bgsHandle), Level(row.bgsScale));
+        EXPECT_TRUE(Audible());
+        SoundManager.ReleaseIdleSounds(true);
+    }
+    SystemState = saved;
+}
+
 }  // namespace map_music_link_test_cases
